The tips line of the volume moving average prints its values with the price precision of the loaded candle request, although the VOLMA indicator carries a `precision` setting of its own. Volumes and prices rarely need the same number of decimals, so VOLMA values come out with too many or too few, and changing the indicator's precision has no effect there. VOLMA tips should use the indicator's precision for periods that set none themselves. A precision set on a period must still win, and MA and EMA tips must keep following the request's price precision.

`paintTips` is one function for three averages, and it passes `this->klineData().req().precision` to `periodTipsSpans` whatever `I` is. That number is the precision of the candle request, which describes prices. It suits MA and EMA, because both average the close. It does not suit VOLMA, because a volume is a different quantity with its own sensible number of decimals.

The indicator already has the right value. `VolMaIndicator` has a `precision()` accessor, its field defaults to 2, and it is required in JSON, so whoever configures VOLMA has to supply it. The tips code never asks for it, so the setting has no effect on the text it was probably meant for. The comment on `TipsConfig::precision` also says that an unset value means the indicator's own precision, which is not what VOLMA gets today.

Take a request with price precision 4, a VOLMA indicator with `precision` 2 and a period whose tips set no precision. For an average volume of 1234.5625, the present lines hand 4 to `periodTipsSpans`, and the value reads 1234.5625. With the indicator's precision the number handed over is 2, and the value reads 1234.56.

The opposite case is worse, because it loses information. If prices are quoted with precision 0 and the average volume is 12.25, the present lines print 12. With the indicator's precision of 2 the text is 12.25. The decimals that the user asked for are lost today only because the instrument's price happens to be a whole number.

The difference between the averages belongs in `AverageSeries`, which already tells the painter, per indicator type, which list to read and which range call to make. The source of the fallback decimals is a third fact of the same kind. I add a static function, `tipsPrecision`, to each of the three specializations. MA and EMA answer with the request's precision, VOLMA answers with `average.precision()`, and the painter template asks without knowing which average it draws.

The code offers a shorter way: an `if constexpr` in `paintTips` that uses `precision()` whenever the indicator type has such a member. I decide against it, because the choice would then hang on whether an accessor exists. If a price average gained a `precision()` for some other purpose, its tips would silently change. With an explicit function in each specialization, the choice is written down next to the list it applies to, and a new average that omits it fails to compile once its painter is instantiated.

The new function needs the indicator for VOLMA and the data for MA and EMA, so it takes both, indicator first. I give `range` the same leading arguments, so that both functions of a specialization are called alike. It then reads `average.calcParams()` itself, where `initState` used to pass that list in. The values do not change: the same periods, `start` and `end` reach the same `calcuMaMinmax`, `calcuEmaMinmax` and `calcuVolMaMinmax` calls, so the vertical scale is unaffected. In each `tipsPrecision`, the parameter that is not used stays unnamed, which avoids unused-parameter warnings.

The precedence of a period's own setting needs no new code. What `paintTips` passes is only a default: `periodTipsSpans` forwards it to `tipsSpan`, whose contract is that the tips' own precision wins. A VOLMA period with its tips precision set to 0 therefore still prints whole numbers, even when the indicator says 2. Because this is easy to miss when reading `paintTips`, I state it in the comment there.

Some cases change nothing visible. When the request and the VOLMA indicator have the same precision, the text is identical. Trailing zeros are cut by the value formatter, so an average volume of exactly 1500 reads 1500 under either precision. I add no clamping of the indicator's precision, because the request's value is passed on unchecked today too, and whether a negative number can come out of JSON is a question for the code that reads the settings.

The size that `paintTips` returns follows from the text, so a VOLMA tips line can become narrower or wider than before. This is a wanted consequence, but it is the one a caller could notice besides the text itself. Any existing check that measures a VOLMA tips line under a request precision different from the indicator's still has to be looked at. The same goes for configurations that relied on the request's precision by accident; they can set the indicator's value to match.

The comments need to follow. The description at the top of the source lists what `AverageSeries` decides, and the comment above its declaration lists what each average reads; both have to mention the decimals, or they become incomplete. In `paintTips` I also put the precision and the spans into local variables, because the nested call is already long and the source of the decimals is the part a reader should now notice.

A test should pin the choice for each kind of average. With a request precision of 4 and a VOLMA precision of 2, the tips of a candle averaging 1234.5625 should have the same size as those of an indicator whose period sets precision 2 explicitly. With a precision of 4 on the period, the size should match the longer text, which shows that the period still wins. For MA and EMA, the same value under request precisions 4 and 2 should keep giving different widths, which shows that they still follow the request.

@@ -1,8 +1,9 @@
 /*
  * Implements one painter for the simple, exponential and volume moving averages. The painter
  * template holds the shared flow, while AverageSeries tells it, per indicator type, which candle
- * list to read and which range call to make. Periods come from calcParams, and their order must
- * match the slots of that list.
+ * list to read, which range call to make and which precision the tips fall back to: the request's
+ * for averages of a price, the indicator's own for the average of the volume. Periods come from
+ * calcParams, and their order must match the slots of that list.
  */
 #include "lumo_kline/src/indicators/moving_average_paint_object.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// What each average reads: the candles' list of its values per period, and
-// the range of candles [start, end), computing the values they lack.
+// What each average reads: the candles' list of its values per period, the
+// range of candles [start, end), computing the values they lack, and the
+// decimals of its tips for a period that sets none itself. Both functions
+// take the indicator first and the candle data second.
 template <class I>
 struct AverageSeries;
 
@@ -26,27 +29,43 @@
     // A pointer to member: it names the list without a candle, and is applied to one with .* when
     // painting.
     static constexpr BagNumSlots CandleModel::*values = &CandleModel::maList;
-    static std::optional<MinMax> range(KlineData& data, const std::vector<MaParam>& params, int start, int end)
+    static std::optional<MinMax> range(const MAIndicator& average, KlineData& data, int start, int end)
     {
-        return data.calcuMaMinmax(params, start, end);
+        return data.calcuMaMinmax(average.calcParams(), start, end);
+    }
+    // An average of the close is a price, so it is shown like the request's prices.
+    static int tipsPrecision(const MAIndicator&, const KlineData& data)
+    {
+        return data.req().precision;
     }
 };
 
 template <>
 struct AverageSeries<EMAIndicator> {
     static constexpr BagNumSlots CandleModel::*values = &CandleModel::emaList;
-    static std::optional<MinMax> range(KlineData& data, const std::vector<MaParam>& params, int start, int end)
+    static std::optional<MinMax> range(const EMAIndicator& average, KlineData& data, int start, int end)
     {
-        return data.calcuEmaMinmax(params, start, end);
+        return data.calcuEmaMinmax(average.calcParams(), start, end);
+    }
+    // A price too, as for MA.
+    static int tipsPrecision(const EMAIndicator&, const KlineData& data)
+    {
+        return data.req().precision;
     }
 };
 
 template <>
 struct AverageSeries<VolMaIndicator> {
     static constexpr BagNumSlots CandleModel::*values = &CandleModel::volMaList;
-    static std::optional<MinMax> range(KlineData& data, const std::vector<MaParam>& params, int start, int end)
+    static std::optional<MinMax> range(const VolMaIndicator& average, KlineData& data, int start, int end)
     {
-        return data.calcuVolMaMinmax(params, start, end);
+        return data.calcuVolMaMinmax(average.calcParams(), start, end);
+    }
+    // The request's precision describes prices and says nothing about volumes, so the indicator
+    // brings its own.
+    static int tipsPrecision(const VolMaIndicator& average, const KlineData&)
+    {
+        return average.precision();
     }
 };
 
@@ -67,7 +86,7 @@
     }
     // The base class depends on I, so its members are reached through this->; unqualified names
     // would not be looked up there.
-    return AverageSeries<I>::range(this->klineData(), this->indicator().calcParams(), start, end);
+    return AverageSeries<I>::range(this->indicator(), this->klineData(), start, end);
 }
 
 template <class I>
@@ -92,10 +111,12 @@
         return std::nullopt;
     }
     const I& average = this->indicator();
+    // Only a default: a period whose tips set a precision of their own keeps it.
+    const int precision = AverageSeries<I>::tipsPrecision(average, this->klineData());
     // The same list and periods as in paintChart, so the tips values belong to the lines drawn.
-    return paintTipsLine(canvas,
-        periodTipsSpans((*candle).*AverageSeries<I>::values, average.calcParams(), this->klineData().req().precision),
-        rect, average.tipsPadding());
+    const std::vector<TipsSpan> spans
+        = periodTipsSpans((*candle).*AverageSeries<I>::values, average.calcParams(), precision);
+    return paintTipsLine(canvas, spans, rect, average.tipsPadding());
 }
 
 // The member definitions live in this source file, so other units can link just the types
